The hostile-folder test notices what a command leaves behind only if it lands in `out` or is a temporary. A file with an ordinary name elsewhere in the scratch folder goes unseen. Any new path there should fail the test and be named.

After each command the loop makes two checks on the disk: `fs::is_empty(dir / "out")`, and `temporaries_under(dir.path)` compared with an empty vector. The first looks at one folder. The second looks for temporaries, so a finished file under its final name is not its concern. Between them is a gap: a command that refuses its input but has already written an ordinary file beside `out`, or inside the folder it was reading, passes both checks. The test's name says that each command leaves nothing, so the test should hold the whole scratch folder to that.

I record the paths under `dir.path` once per shape, after `out` is created and before the first command runs. After each command I list the paths that are not in that record. A fixed list of expected names would be shorter, but each shape has its own `make`, so the starting contents probably differ, and a snapshot needs no upkeep when a shape is added. Comparing two whole listings with `EXPECT_EQ` would also work, but a folder with very many files would bury the one that matters. Reporting only the new paths keeps the failure readable. A `std::set` makes each lookup cheap and puts the reported paths in a stable order, which directory iteration does not promise.

Suppose a refused command leaves `page.html` directly in the scratch folder. Under the present checks `out` is still empty and `page.html` is no temporary, so the command passes. With the new check `new_paths_under` returns a vector holding the path that ends in `/page.html`, and the comparison with an empty vector fails. If a command leaves nothing, the vector is empty and the check passes.

The two existing checks stay, because they say more directly what went wrong. The snapshot is taken per shape, so a leftover from one command is also reported for the later commands of that shape, just as a leftover temporary is today. The new check compares names only: it does not notice a file that is rewritten in place or removed. I expect the commands to pass, since leaving nothing is what the test already asks of them, but a run still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "cmp-pack/edit_support.h"
 #include "decoders/archive_pictures.h"
@@ -179,6 +180,23 @@
       found.push_back(entry.path().string());
   }
   return found;
+}
+
+// Every file and folder anywhere under dir.
+std::set<std::string> paths_under(const std::string& dir) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    paths.insert(entry.path().string());
+  return paths;
+}
+
+// Those under dir that were not there before, whatever their names.
+std::vector<std::string> new_paths_under(const std::string& dir,
+                                         const std::set<std::string>& before) {
+  std::vector<std::string> added;
+  for (const std::string& path : paths_under(dir))
+    if (before.count(path) == 0) added.push_back(path);
+  return added;
 }
 
 // cmp-pack in dir within 1 GiB and a time limit: of address space natively;
@@ -254,6 +272,7 @@
     shape.make(dir.path);
     if (testing::Test::HasFatalFailure()) return;
     fs::create_directories(dir / "out");
+    const std::set<std::string> before = paths_under(dir.path);
     for (const CommandCase& command : shape.commands) {
       CommandRun run = run_hostile(dir.path, command.arguments);
       SCOPED_TRACE(command.arguments + ": " + run.output.substr(0, 2000));
@@ -262,6 +281,7 @@
       EXPECT_EQ(terminal_control_at(run.output, !windows_run()), std::string::npos);
       EXPECT_TRUE(fs::is_empty(dir / "out"));
       EXPECT_EQ(temporaries_under(dir.path), std::vector<std::string>{});
+      EXPECT_EQ(new_paths_under(dir.path, before), std::vector<std::string>{});
     }
   }
 }
